Settings values should be read and written by their stored format: little-endian doubles and UTF-16 text. Today `GetTextKeep` judges emptiness by one byte, so a stored name that begins with U+4E00 counts as empty and the previous text stays, while a field that begins with such a character is wiped by an empty stored text. `PutText` can cut a long text through the middle of a surrogate pair. Doubles, and UTF-16 text on reading, also depend on the byte order of the host. Files written on little-endian machines must keep their format, and the 1024-unit limit stays.

The settings image has a defined byte layout, and the code respects it unevenly. Integers go through `LoadLe32` and `StoreLe32`, which build the value from single bytes. Doubles are copied straight from memory, with a remark that the host is little-endian. Text is written byte by byte, low byte first, but `GetValue` reads it back with a plain `memcpy`. The writing and the reading of the same text therefore agree only on a little-endian host.

The more serious consequence of thinking in bytes is in `GetTextKeep`. Its purpose is that an empty stored text does not erase a field that already holds something. It decides both halves of that question by looking at one byte: the first byte of `destination`, and `image_[value]`. For UTF-16 on a little-endian host, that byte is the low half of the first unit, and a zero low half does not mean an empty text. U+0400, U+3000 and U+4E00 all have one.

Take a stored UTF-16 text made of U+4E00 and U+53F7, and a field that holds "A". The stored bytes begin 00 4E F7 53. At present `holds_text` is true because the first byte of the field is 0x41, and `image_[value]` is 0, so the function returns the stored length and the field still says "A". The saved name is ignored without any sign of it, since the return value looks like a successful read.

The reverse case loses data in the other direction. If the field holds U+4E00 U+53F7 and the stored text is empty, `holds_text` comes out false, the call falls through to `GetValue`, and the field is overwritten with zeros. Once the first unit is compared as a whole, the first example replaces "A" with the stored name, and the second leaves the field as it was and returns the stored length.

The test has to respect the two text formats. When `raw_` is 1, the text is UTF-16 and its first unit takes two bytes. In older files each character is one byte, so there the single-byte test is right and must remain. I put that distinction in one small helper, `FirstUnit`, which takes the stored bytes, their length and whether the text is wide. A length of zero yields a zero unit, and a length of one yields that single byte, so the helper never reads past the value even if a damaged record carries an odd length.

`PutText` has a related problem at its limit. It counts units, and above 1024 it sets the count to 1024 whatever stands at that position. For 1023 letters followed by U+1F600, the text has 1025 units, and the stored part ends with the unit 0xD83D without its partner 0xDE00. That is not valid UTF-16, and anything that later converts the text to UTF-8 probably has to replace or reject the last character.

With the new rule, the same text is stored as 1023 units and its terminator, which makes 2048 bytes handed to `PutValue` instead of 2050. The count steps back by one unit only when the cut falls between a high and a low surrogate. A text of 1025 plain letters is still cut to 1024, and a text of exactly 1024 units is still stored whole. A high surrogate that already stands alone in the source text is left alone, because the cut did not cause it and repairing input is not the job here.

I considered making an overlong text a fatal error instead of cutting it. That would turn a save that succeeds today into one that ends the process, so I keep the limit as it is and only choose a better place for the cut. Counting can now stop at the limit, since nothing needs the full length. Looking at `text[units]` at that point is safe: the unit before it is not zero, so the terminator has not been passed.

For the byte order, the code itself suggests the answer: `LoadLe32` and `StoreLe32` already do it for 32 bits, so I add the same pairs for 16 and 64 bits. A double travels through a `uint64_t` with `memcpy`, which avoids aliasing trouble, and a `static_assert` states the size that this relies on. An alternative is to keep the copies and swap bytes on big-endian hosts, but that leaves a branch that an ordinary build never runs. Shifts give one path for all hosts.

On a little-endian machine this changes no byte. The value 1.0 has the pattern 0x3FF0000000000000 and is stored as six zero bytes, then F0, then 3F, both now and afterwards. On a big-endian host the present `PutDouble` would store 3F first, and the letter "A", which `PutText` stores as 41 00, would be copied by `GetValue` into a unit worth 0x4100. The new code gives 0x0041 there. A file that a big-endian build has already saved would have its doubles in the other order, but the remark about the host suggests that no such build exists.

In `GetValue` the `raw` argument and the `raw_` member share one branch today, although they mean different things. With `raw` the caller wants the bytes as they are, and that has to stay a plain copy, because `GetDouble` decodes the bytes itself. Without it the destination is a text field; the settings code passes its text fields this way. I therefore split the branch in three: untouched bytes, UTF-16 text, and one-byte text from old files.

Both text cases become free functions that write through `PutUnit`, which uses `memcpy` because the destination arrives as a `void*` and its alignment is not promised. The clearing of the rest of the field stays in all three cases, and so does the rule that an old text filling the whole field loses its last character to the terminator. An odd length in a UTF-16 record keeps its last byte as stored, so a damaged file gives the same field contents as before on a little-endian host.

The helpers belong in the unnamed namespace, because none of them needs the state of the object beyond the values passed in, and the class interface can stay as it is. The calls that use these functions keep their signatures, and the returned value is still the stored length. What a caller can notice is the corrected choice in `GetTextKeep` and the shorter cut in `PutText`.

Tests should pin down `GetTextKeep` in both directions with a text that begins with U+4E00, and also with a truly empty stored text and an ordinary field, which must still be kept. For an image whose "VERSION" is below 470, a one-byte text must still replace the field. For `PutText`, the useful cases are a surrogate pair across the limit, a pair that ends exactly at unit 1024, and 1025 plain letters. A check of the exact bytes of a stored double would guard the format itself, whatever machine runs the test.

@@ -16,6 +16,8 @@
 namespace {
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 constexpr int32_t kOldFormatBelow = 470;
+// The longest text a record takes, in UTF-16 units without the terminator.
+constexpr size_t kMaxTextUnits = 1024;
 
 int32_t LoadLe32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -28,6 +30,90 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+uint64_t LoadLe64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+void StoreLe64(uint8_t* p, uint64_t v) {
+  for (size_t i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A double is stored as its 64-bit pattern, least significant byte first.
+static_assert(sizeof(double) == sizeof(uint64_t));
+
+double LoadDouble(const uint8_t* p) {
+  const uint64_t bits = LoadLe64(p);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void StoreDouble(uint8_t* p, double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  StoreLe64(p, bits);
+}
+
+char16_t LoadLe16(const uint8_t* p) {
+  return static_cast<char16_t>(p[0] | p[1] << 8);
+}
+
+void StoreLe16(uint8_t* p, char16_t unit) {
+  p[0] = static_cast<uint8_t>(unit);
+  p[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text a record takes: all of them up to the limit, and
+// one less where the limit would cut a surrogate pair in two.
+size_t StoredUnits(const char16_t* text) {
+  size_t units = 0;
+  while (units < kMaxTextUnits && text[units] != u'\0') ++units;
+  const bool splits_pair = units == kMaxTextUnits && IsHighSurrogate(text[units - 1]) &&
+                           IsLowSurrogate(text[units]);
+  return splits_pair ? units - 1 : units;
+}
+
+// The first unit of a stored text, zero when the text is empty. `wide` tells
+// UTF-16 from the one byte per character of old files.
+char16_t FirstUnit(const uint8_t* stored, size_t length, bool wide) {
+  if (length == 0) return u'\0';
+  if (!wide || length == 1) return stored[0];
+  return LoadLe16(stored);
+}
+
+// Sets one unit of a text field in the byte order of the host. The field is
+// given as bytes and need not be aligned.
+void PutUnit(uint8_t* field, size_t index, char16_t unit) {
+  std::memcpy(field + 2 * index, &unit, sizeof unit);
+}
+
+// Loads a stored UTF-16 text of at most `capacity` bytes. The rest of the
+// field is cleared, so that a stored text that lost its terminator never runs
+// on into the field's previous value.
+void LoadWideText(uint8_t* field, size_t capacity, const uint8_t* stored, size_t length) {
+  const size_t units = length / 2;
+  for (size_t i = 0; i < units; ++i) PutUnit(field, i, LoadLe16(stored + 2 * i));
+  // An odd length comes from a damaged file; its last byte stays as stored.
+  if (length % 2 != 0) field[length - 1] = stored[length - 1];
+  std::memset(field + length, 0, capacity - length);
+}
+
+// Loads a text of an old file, one byte per character. A value too long for
+// the field is cut and stays terminated; the rest of the field is cleared.
+void LoadOldText(uint8_t* field, size_t capacity, const uint8_t* stored, size_t length) {
+  const size_t units = capacity / 2;
+  if (units == 0) return;
+  const size_t n = std::min(length, units);
+  for (size_t i = 0; i < n; ++i) PutUnit(field, i, stored[i]);
+  std::memset(field + 2 * n, 0, capacity - 2 * n);
+  if (n == units) PutUnit(field, units - 1, u'\0');
 }
 
 }  // namespace
@@ -68,20 +154,15 @@
 
 void CAppUty::PutDouble(const char* key, double value) {
   uint8_t bytes[8];
-  std::memcpy(bytes, &value, sizeof bytes);  // little-endian host
+  StoreDouble(bytes, value);
   PutValue(key, bytes, sizeof bytes);
 }
 
 void CAppUty::PutText(const char* key, const char16_t* text) {
-  size_t units = 0;
-  while (text[units] != u'\0') ++units;
-  uint8_t bytes[2 * 1024 + 2];
-  if (units > 1024) units = 1024;
-  for (size_t i = 0; i < units; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(text[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
-  bytes[2 * units] = bytes[2 * units + 1] = 0;
+  const size_t units = StoredUnits(text);
+  uint8_t bytes[2 * kMaxTextUnits + 2];
+  for (size_t i = 0; i < units; ++i) StoreLe16(bytes + 2 * i, text[i]);
+  StoreLe16(bytes + 2 * units, u'\0');
   PutValue(key, bytes, 2 * units + 2);
 }
 
@@ -113,23 +194,16 @@
   if (value == kNotFound) return 0;
   if (static_cast<size_t>(length) > capacity) FatalError("UE0105: invalid length");
   auto* out = static_cast<uint8_t*>(destination);
-  // The rest of the destination is cleared, so that a stored text that lost
-  // its terminator never runs on into the field's previous value.
-  if (raw || raw_ == 1) {
-    std::memcpy(out, image_ + value, static_cast<size_t>(length));
-    std::memset(out + length, 0, capacity - static_cast<size_t>(length));
+  const uint8_t* stored = image_ + value;
+  const size_t count = static_cast<size_t>(length);
+  if (raw) {
+    // The bytes as they are stored; the caller decodes them.
+    std::memcpy(out, stored, count);
+    std::memset(out + count, 0, capacity - count);
+  } else if (raw_ == 1) {
+    LoadWideText(out, capacity, stored, count);
   } else {
-    // One byte per character in old files; a value too long for the
-    // destination is cut and stays terminated.
-    const size_t units = capacity / 2;
-    if (units == 0) return length;
-    const size_t n = std::min(static_cast<size_t>(length), units);
-    for (size_t i = 0; i < n; ++i) {
-      out[2 * i] = image_[value + i];
-      out[2 * i + 1] = 0;
-    }
-    std::memset(out + 2 * n, 0, capacity - 2 * n);
-    if (n == units) out[2 * (units - 1)] = 0;
+    LoadOldText(out, capacity, stored, count);
   }
   return length;
 }
@@ -144,7 +218,7 @@
 int32_t CAppUty::GetDouble(const char* key, double* destination) {
   uint8_t bytes[8];
   const int32_t length = GetValue(key, bytes, sizeof bytes, true);
-  if (length == 8) std::memcpy(destination, bytes, sizeof bytes);
+  if (length == 8) *destination = LoadDouble(bytes);
   return length;
 }
 
@@ -152,8 +226,11 @@
   int32_t length = 0;
   const size_t value = Find(key, &length);
   if (value == kNotFound) return 0;
-  const bool holds_text = reinterpret_cast<const uint8_t*>(destination)[0] != 0;
-  if (holds_text && (length == 0 || image_[value] == 0)) return length;
+  // A text is empty when its whole first unit is zero. The low byte alone does
+  // not tell: it is zero in U+0400 and U+4E00 too.
+  const bool holds_text = destination[0] != u'\0';
+  const char16_t first = FirstUnit(image_ + value, static_cast<size_t>(length), raw_ == 1);
+  if (holds_text && first == u'\0') return length;
   return GetValue(key, destination, capacity, false);
 }
 
